On its own thread, a worker waits a full Interval after each pass has ended. The period is therefore Interval plus the length of the pass, and passes drift later the busier the channel is. Stepped workers hold due ticks one interval apart, so production runs fewer passes than a simulation of the same day.

Threaded workers should keep due times one interval apart too, counted from activation. Passes missed through an overrun should be dropped, not run in a burst. An interval of 0 should then mean a pass every millisecond, as in stepped mode, instead of passes without pause.

The thread loop paces itself with wait_for over Interval() milliseconds, and it starts that wait only after the previous pass has returned and wakeMutex_ has been taken again. The distance between two pass starts is therefore the interval, plus the running time of the pass, plus whatever delay the system adds when it wakes the thread. None of these extras is ever made up, so they add up over the life of the channel.

Stepped mode behaves differently. runDue adds the interval to nextDueMs_ before it calls the pass, so the due ticks stay on a fixed timetable whatever the pass does. The comment there gives the example: due 100, interval 40, now 190, with passes for 100, 140 and 180. The simulation exists to play a day as production would, so the two modes should agree on when a pass is due.

With numbers, take an interval of 40 and a thread that becomes active at time 0, with each pass taking 7 ms. Today the first pass starts at 40 and ends at 47, the second starts at 87 and ends at 94, and the third starts at 134. With fixed due times the passes start at 40, 80 and 120. Ignoring wake-up delay, the period is 40 instead of 47, which is the refill rate that the interval promises.

The natural tool is wait_until with a deadline that the loop carries from one round to the next. I keep that deadline as a local variable of threadLoop, because only the thread needs it. Reusing nextDueMs_ is tempting, but the header documents it as belonging to stepped mode, and setActive fills it from clock_. A real thread sleeps in real time, so I measure with std::chrono::steady_clock and leave clock_ out of the loop.

Another option is to keep wait_for and subtract the measured length of the pass from the interval. That removes the largest part of the drift but still lets late wake-ups accumulate, since each round would again start from the moment the thread happened to run. Counting from the previous due time removes both causes, and it is also the rule that runDue already follows.

Overruns need a decision. If a pass ends after the next due time, copying runDue exactly would run one pass for each missed due time, back to back. For a simulation that is right, and the header promises it. On a live thread, a stall or a suspended machine would end in a burst of passes, each of which takes the channel lock. So the thread drops what it missed and takes the first due time after the present moment. With interval 40, due 40 and a pass that ends at 90, the due time 80 is gone and the next pass is due at 120. Today it would start at 130.

This choice has a useful property. The next due time is never more than one step after the end of the pass, so for any interval of at least 1 no pass is scheduled later than the present loop would schedule it. The cost is that a slow pass leaves a shorter pause before the next one, so a channel whose passes take nearly the whole interval will hold its lock for a larger share of the time. I accept that, because a fixed period implies it.

An interval of 0 has to be handled, because finding the next due time after an overrun divides by the step. Stepped mode already moves on by at least 1, so I put that rule into one small helper and use it in runDue and in the thread. The result in runDue is the same as before. On a thread, an interval of 0 currently makes wait_for time out at once and the passes follow each other without pause; from now on they are due 1 ms apart. The first wait still uses the plain interval, just as the stepped worker becomes due one interval from now.

Signals must keep their meaning. A signal today restarts the wait with no pass, so both places that consume wakeSignalled_ have to set the due time afresh from now. If they did not, a worker that had been idle for an hour would wake with a due time long past and run its first pass immediately. If the worker is switched off and on during a pass, the signal is still pending when the loop returns to its wait; wait_until then reports it at once, and the timetable restarts.

The deactivated case needs less care. When the wait times out while the worker is inactive, the check under passMutex_ skips the pass, the due time moves on harmlessly, and the loop goes to its endless wait. The next activation replaces that due time. Since Active() is still tested under passMutex_ right before pass_(), the guarantee that no pass starts after deactivation does not depend on the new timing.

Changes of the interval behave as they do now. The loop reads Interval() when it fixes the next due time, which is right after a pass or a signal, and that is also the point where wait_for reads it today. A new value set during a wait therefore applies from the following one. The only difference is that the new interval is counted from the last due time: with due 40, a pass that ends at 47 and an interval changed to 100, the next pass is due at 140 instead of 147.

A test for the threaded mode can use a pass that sleeps 10 ms with an interval of 20 and count the passes over a period long enough to tell 20 from 30 ms, with generous margins. A second test can let one pass sleep through several intervals and check that no burst follows. It is also worth pinning that reactivation after a long idle time delays the first pass by an interval. The stepped tests should need no change, because runDue gives the same due ticks as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a pass every Interval ms while active. The pass runs on either the worker's own thread,
  * which sleeps on a condition variable, or the caller's thread through SteppedRefills::runDue,
- * which runs due workers in order of their due ticks. setActive wakes the thread, and
- * deactivateAndWait waits out a running pass.
+ * which runs due workers in order of their due ticks. Either way the due times lie one interval
+ * apart, however long a pass takes. runDue catches up on missed passes, whereas a worker's own
+ * thread drops them. setActive wakes the thread, and deactivateAndWait waits out a running pass.
  */
 #include "core/audio/TcbUpdateChannelThread.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace pelvano::core {
+
+namespace {
+
+// The clock of the threaded workers. They sleep in real time, whatever the clock port shows.
+using SteadyClock = std::chrono::steady_clock;
+
+// The ms from one due time to the next: the interval, but at least 1, so that the due time always
+// moves on.
+std::uint32_t DueStepMs(std::uint32_t intervalMs) {
+    return std::max<std::uint32_t>(1, intervalMs);
+}
+
+// The first due time of a worker that is activated now.
+SteadyClock::time_point FirstDue(std::uint32_t intervalMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(intervalMs);
+}
+
+// The first due time after now, counted in whole steps from the last one. Those that a long pass
+// or a late wake-up has missed are dropped. Example: due 40, interval 40: at 47 the next due is
+// 80, and at 90 it is 120.
+SteadyClock::time_point NextDueAfter(SteadyClock::time_point due, std::uint32_t intervalMs,
+                                     SteadyClock::time_point now) {
+    const std::chrono::milliseconds step(DueStepMs(intervalMs));
+    const SteadyClock::time_point next = due + step;
+    if (next > now) return next;
+    const auto missedSteps = (now - next) / step;
+    return next + (missedSteps + 1) * step;
+}
+
+}  // namespace
 
 TcbUpdateChannelThread::TcbUpdateChannelThread(std::function<void()> pass, const Clock& clock,
                                                SteppedRefills* stepped)
@@ -39,7 +70,8 @@
 }
 
 // Only a switch from off to on does more. A stepped worker becomes due one interval from now, and
-// a threaded one is woken from its endless wait.
+// a threaded one is woken to set its own first due time in the same way. Later due times count
+// from that one.
 void TcbUpdateChannelThread::setActive(bool active) {
     const bool was = active_.exchange(active, std::memory_order_acq_rel);
     if (!active || was) return;
@@ -64,20 +96,25 @@
     }
 }
 
-// wakeMutex_ is held except during a pass, so signals are not lost. A signal restarts the wait
-// with no pass, and only a full interval timed out runs one.
+// wakeMutex_ is held except during a pass, so signals are not lost. A signal sets a new first due
+// time and runs no pass. Only a wait that lasts until the due time runs one. The next due time
+// counts from the last one and not from the end of the pass, so the length of a pass and late
+// wake-ups do not add up.
 void TcbUpdateChannelThread::threadLoop() {
     std::unique_lock<std::mutex> lock(wakeMutex_);
+    SteadyClock::time_point due = FirstDue(Interval());
     while (!terminated_) {
         if (!Active()) {
             wakeSignal_.wait(lock, [this] { return wakeSignalled_; });
             wakeSignalled_ = false;
+            due = FirstDue(Interval());
             continue;
         }
-        const bool woken = wakeSignal_.wait_for(lock, std::chrono::milliseconds(Interval()),
-                                                [this] { return wakeSignalled_; });
+        const bool woken =
+            wakeSignal_.wait_until(lock, due, [this] { return wakeSignalled_; });
         if (woken) {
             wakeSignalled_ = false;
+            due = FirstDue(Interval());
             continue;
         }
         lock.unlock();
@@ -86,6 +123,8 @@
             if (Active()) pass_();
         }
         lock.lock();
+        // A signal that came during the pass replaces this due time in the next round.
+        due = NextDueAfter(due, Interval(), SteadyClock::now());
     }
 }
 
@@ -110,7 +149,7 @@
             }
         }
         if (earliest == nullptr) return;
-        earliest->nextDueMs_ += std::max<std::uint32_t>(1, earliest->Interval());
+        earliest->nextDueMs_ += DueStepMs(earliest->Interval());
         earliest->pass_();
     }
 }
